The painting code of the two large buttons is hard to read and easy to get wrong. The filled button asks for its looks with rows of unlabelled true and false arguments, then mixes them field by field through pointers to members, taking some values from the resting look and others from the mix. The outlined button has the same bare booleans and a hand-written interpolation. Make it plain at each of these calls which state is meant, and let the filled button paint from one finished look. Sizes, colours and animation must stay exactly as they are.

The filled button's paintEvent() builds three looks by calling look() with a height and four booleans in a row. A call such as look(height_, false, true, isEnabled(), StyleMotion::systemReducesMotion()) tells me nothing by itself about which boolean is the press and which is the hover. I have to go back to the signature each time, and swapping the two would compile without complaint.

The second difficulty is the mix lambda. It takes a pointer to a double member of Look, reads that member from rest, hovered and pressed, and interpolates twice. The arithmetic is right, but the reader has to decode .*field before seeing that it is two ordinary linear blends. Each use then repeats the address of a member, as in mix(&Look::shadowBlur).

The lambda also leaves the drawing with two sources. Scale, blur, shadow opacity and brightness come through mix, while opacity and fontPixels are read directly from rest. That is harmless today, because those two do not differ between the three looks: they depend on the height and the enabled state, which all three calls share. Still, nobody can tell that from the drawing lines alone.

What I want is one Look that describes the button at this moment, with the drawing reading only from it. Look is already the right type for that, so I blend whole looks instead of single members. A small function, blended(), takes two looks and an amount and returns a third. The paint code then says blended(blended(rest, hovered, hover), pressed, press_->value()), which states the order of the two blends directly.

The order matters, and I keep it. The resting look moves towards the hovered one first, and that result moves towards the pressed one. Collapsing this into a single weighted sum would be tempting, but it would hide the rule that the existing comment explains. Nesting the calls mirrors the comment, so its worked brightness example remains valid.

For the booleans, the obvious remedy would be to change the parameters of look() and fillOpacity() themselves. Both are public static functions declared in the header, and the tests probably call them with plain booleans, so I leave their signatures alone. Instead, I give the file a private PointerState with pressed and hovered, both false by default. A local lambda in each paintEvent() translates it into the existing call. The call sites then read lookWhen({.hovered = true}) or fillWhen({.pressed = true}).

Designated initializers need C++20, and the program already depends on it: Look has a defaulted equality operator, which is a C++20 feature. That also makes them the natural way to write look() itself. At present it creates an empty l, assigns six members one after another and returns it. Returning one braced value with named members says the same thing without a half-filled object in between.

Brace initialization is stricter than assignment about narrowing. The expression hovered ? 8 : 5 is an int that is not a constant, so it may not initialize the double shadowBlur inside braces, although assigning it is fine today. I write 8.0 and 5.0 there. The other double members already have a floating-point branch in their conditionals, so their type is double, and fontPixels is an int initialized from an int.

The fontPixels member also needs a decision in blended(), since blending whole pixel sizes could round and make the label jitter. I copy the value from the starting look. In paintEvent() both blends start, directly or indirectly, from rest, so the label gets exactly the size it gets now. Opacity does go through the interpolation, but the two ends are equal, so the difference is zero and the value comes out unchanged.

As a concrete case, take an enabled button of height 44 without reduced motion, at hover 1 and press 0.5. The present mix gives a base brightness of 0.05 and then 0.05 + (-0.06 - 0.05) * 0.5, which is -0.005. The scale becomes 1 + (0.985 - 1) * 0.5, which is 0.9925. The blur stays at 8, because the pressed look takes its hovered variant. The nested blended() calls evaluate the same expressions in the same order and reach the same numbers.

The midpoint rule deserves the same check. At hover 0.4 and press 1, hover > 0.5 is false, so the pressed look has blur 5 and shadow opacity 0.12. The blend of rest and hovered gives a blur of 6.2, and the full press brings it back to 5. I pass that condition as .hovered = hover > 0.5, so the threshold itself is untouched, including at exactly 0.5, where the pressed look is still the one without hover.

The outlined button has a smaller version of the same awkwardness. Its fill line calls fillOpacity() four times with bare booleans and writes out the interpolation, repeating the resting value. With a shared mixed() helper it becomes a blend from the resting fill to the hovered fill. At a hover amount of 0.5 that is 0.03 + (0.06 - 0.03) * 0.5, or 0.045, as before. A press still returns 0.10 immediately, since isDown() is tested first.

I considered std::lerp for mixed(), since it is the standard name for this operation. It has special handling for ends of opposite sign and for an amount of 1, so it may differ from the present formula in the last bit. This work is meant to leave the painting alone, so I keep the formula exactly as it is written now and only give it a name. I also read isEnabled() and the reduced-motion flag once per paint instead of three times; nothing in between changes either of them.

A test should pin down the results of look() for the combinations of pressed, hovered, enabled and reduced motion, because that body is rewritten and a member could be given the wrong value. The equality operator on Look makes this a direct comparison. It should also check fillOpacity() for its three outcomes of 0.10, 0.06 and 0.03. The blending is private to the painting, so rendering a button at rest, hovered and pressed and comparing the images would be the way to cover it.

@@ -37,20 +37,43 @@
 // A text 100 wide gives 100 + 48 + 5 + 5 = 158, which leaves a plate of 148.
 int widgetWidth(int textWidth) { return textWidth + 48 + largeButtonShadowRoom.left() + largeButtonShadowRoom.right(); }
 
+// What the pointer does to a button. The paint code asks for a state by these names, as in
+// {.hovered = true}; an empty one is the button at rest.
+struct PointerState {
+    bool pressed = false;
+    bool hovered = false;
+};
+
+// The number `amount` of the way from `from` to `to`.
+double mixed(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// The look `amount` of the way from `from` to `to`. The label's whole pixels are not blended; they
+// stay those of `from`.
+TovrelPrimaryButton::Look blended(const TovrelPrimaryButton::Look& from, const TovrelPrimaryButton::Look& to, double amount) {
+    return {
+        .fontPixels = from.fontPixels,
+        .brightness = mixed(from.brightness, to.brightness, amount),
+        .shadowOpacity = mixed(from.shadowOpacity, to.shadowOpacity, amount),
+        .shadowBlur = mixed(from.shadowBlur, to.shadowBlur, amount),
+        .scale = mixed(from.scale, to.scale, amount),
+        .opacity = mixed(from.opacity, to.opacity, amount),
+    };
+}
+
 } // namespace
 
 // Pressed wins over hovered for the brightness, while the shadow ignores the press.
 TovrelPrimaryButton::Look TovrelPrimaryButton::look(double height, bool pressed, bool hovered, bool enabled, bool reduceMotion) {
-    Look l{};
-    l.fontPixels = height >= 48 ? 16 : 15;
-    l.brightness = pressed ? -0.06 : hovered ? 0.05 : 0;
-    l.shadowOpacity = enabled ? (hovered ? 0.18 : 0.12) : 0;
-    l.shadowBlur = hovered ? 8 : 5;
-    // Under reduced motion the pressed look keeps its full size, so the blend in paintEvent()
-    // stays at 1 for any press amount.
-    l.scale = pressed && !reduceMotion ? 0.985 : 1;
-    l.opacity = enabled ? 1 : 0.45;
-    return l;
+    return {
+        .fontPixels = height >= 48 ? 16 : 15,
+        .brightness = pressed ? -0.06 : hovered ? 0.05 : 0,
+        .shadowOpacity = enabled ? (hovered ? 0.18 : 0.12) : 0,
+        .shadowBlur = hovered ? 8.0 : 5.0,
+        // Under reduced motion the pressed look keeps its full size, so the blend in paintEvent()
+        // stays at 1 for any press amount.
+        .scale = pressed && !reduceMotion ? 0.985 : 1,
+        .opacity = enabled ? 1 : 0.45,
+    };
 }
 
 TovrelPrimaryButton::TovrelPrimaryButton(const QString& text, double height, QWidget* parent)
@@ -70,30 +93,31 @@
 void TovrelPrimaryButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double hover = hoverAmount(), press = press_->value();
-    const Look rest = look(height_, false, false, isEnabled(), StyleMotion::systemReducesMotion());
-    const Look hovered = look(height_, false, true, isEnabled(), StyleMotion::systemReducesMotion());
+    const double hover = hoverAmount();
+    const bool enabled = isEnabled();
+    const bool reduceMotion = StyleMotion::systemReducesMotion();
+    const auto lookWhen = [&](PointerState state) {
+        return look(height_, state.pressed, state.hovered, enabled, reduceMotion);
+    };
+    const Look rest = lookWhen({});
+    const Look hovered = lookWhen({.hovered = true});
     // Takes the hovered variant past the midpoint, so that a press keeps the shadow it started
     // from: on an enabled button 0.18 with blur 8, otherwise 0.12 with blur 5.
-    const Look pressed = look(height_, true, hover > 0.5, isEnabled(), StyleMotion::systemReducesMotion());
+    const Look pressed = lookWhen({.pressed = true, .hovered = hover > 0.5});
     // Blends rest towards hovered first, then that result towards pressed. Brightness at hover 1
     // and press 0.5: the base is 0.05, then 0.05 + (-0.06 - 0.05) * 0.5 = -0.005.
-    const auto mix = [&](double Look::*field) {
-        const double base = rest.*field + (hovered.*field - rest.*field) * hover;
-        return base + (pressed.*field - base) * press;
-    };
-    p.setOpacity(rest.opacity);
+    const Look current = blended(blended(rest, hovered, hover), pressed, press_->value());
+    p.setOpacity(current.opacity);
     const QRectF area = plateRect();
-    const double scale = mix(&Look::scale);
     // Scales about the plate's centre, not the widget's: for a 44 point plate they lie 25 and 27
     // from the top, as the room below is deeper.
     p.translate(area.center());
-    p.scale(scale, scale);
+    p.scale(current.scale, current.scale);
     p.translate(-area.center());
-    paintSoftShadow(p, area, kRadius, mix(&Look::shadowBlur), QPointF(0, 2), CustomizeTheme::withOpacity(Qt::black, mix(&Look::shadowOpacity)));
-    p.fillPath(shape(area), CustomizeTheme::shiftedBrightness(palette().color(QPalette::Highlight), mix(&Look::brightness)));
+    paintSoftShadow(p, area, kRadius, current.shadowBlur, QPointF(0, 2), CustomizeTheme::withOpacity(Qt::black, current.shadowOpacity));
+    p.fillPath(shape(area), CustomizeTheme::shiftedBrightness(palette().color(QPalette::Highlight), current.brightness));
     QFont f = font();
-    f.setPixelSize(rest.fontPixels);
+    f.setPixelSize(current.fontPixels);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -124,9 +148,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = CustomizeTheme::primary(palette());
+    const auto fillWhen = [](PointerState state) { return fillOpacity(state.pressed, state.hovered); };
     // A press jumps straight to 0.10, while hover blends from 0.03 to 0.06, so a hover amount of
     // 0.5 gives 0.045.
-    const double fill = isDown() ? fillOpacity(true, false) : fillOpacity(false, false) + (fillOpacity(false, true) - fillOpacity(false, false)) * hoverAmount();
+    const double fill = isDown() ? fillWhen({.pressed = true})
+                                 : mixed(fillWhen({}), fillWhen({.hovered = true}), hoverAmount());
     const QRectF area = plateRect().adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillPath(shape(area), CustomizeTheme::withOpacity(ink, fill));
     p.setPen(QPen(CustomizeTheme::withOpacity(ink, borderOpacity), 1));
